TypedAnswers works out expected answers for typed keys, and its contract says the keys hold no Esc. If one slips in, it is silently ignored and the answers are worked out as though it had never been typed. A fuzz target that lets an Esc through would then blame the number reader for a mismatch that is really its own mistake. Constructing TypedAnswers from such keys should fail with an exception that says where the Esc is and which key codes come just before it. An Esc after Ctrl-C is never typed and should stay harmless.

The constructor of TypedAnswers walks through keys one byte at a time and sends each byte to a branch for its code. Codes of 32 and above, except 127, are typed into the buffer, and a few control codes such as 8 and 19 have editing actions. Esc is code 27, so it is not typed, and no branch handles it. It falls through the chain without any effect, and the loop goes on with the next byte.

That would be fine if ignoring Esc were the right model, but the header says otherwise. It promises answers for every byte but Esc, because escape sequences and their timing are deliberately left out, and it documents keys as containing no Esc. So an Esc in keys is a broken precondition, and the lines produced after it are a guess. The result is used as an expected value: reader_check.cpp takes `answers.next(reader.counted)` as what the reader should deliver. A wrong expectation there probably looks like a bug in the reader, and someone would start searching in the wrong place.

I considered modelling Esc instead. That would need rules for sequences and for how long the console waits after a lone Esc, which is exactly what this oracle is meant to avoid. Reporting `broken` or `input_ended` would be worse than ignoring the byte, since both are legitimate endings and would be compared as real answers. An `assert` disappears in builds that define NDEBUG, and fuzz builds may well be optimised. Throwing `std::invalid_argument` works in any of these builds and needs no change to the header, because the constructor is not declared `noexcept`.

The place of the check matters. I put it directly after the Ctrl-C block, which sets `ending_` to `broken` and returns. Keys behind a Ctrl-C are therefore never looked at, and an Esc among them cannot affect any answer. Scanning all of keys before the loop would reject such input for no reason, or would need its own copy of the Ctrl-C rule. Checking at the point where the byte is processed gets this right without extra logic.

The exception should help to find the culprit. An offset is the obvious thing to report, so the loop has to run over an index instead of the characters themselves; the byte it reads into `c` is the same as before. A fuzz target probably cuts keys out of a larger input, though, so the offset alone may not match the saved input file. I therefore also list the codes of up to eight keys before the Esc, in decimal, as the comparisons in this file are written. If the Esc is the first key, there is nothing to list and that part of the message is left out.

Take the keys `1`, Esc, `2`, Enter. At present the Esc vanishes, the finished line is `12`, and `next(5)` returns the token `12`. With the check, construction throws with the message "TypedAnswers: Esc at offset 1 of 4 keys, after codes 49". Now take `7`, Enter, Ctrl-C, Esc. At present the first call to `next(5)` gives the token `7` and the second gives `broken`. That remains so, because the constructor returns at the Ctrl-C and does not reach the Esc.

For keys without Esc nothing changes, since the new condition is true for code 27 alone. It applies to terminal input and piped input alike: the pipe handling only rewrites or skips line feeds, so an Esc passes through it unchanged. The comment at the top of the file describes what the constructor does, so it should mention the rejection as well as the Ctrl-C case.

A test should pin down four things: an Esc in the middle of a line throws with the right offset and preceding codes, an Esc as the first key throws without the list of codes, an Esc preceded by more than eight keys lists just the last eight, and an Esc after Ctrl-C leaves the answers as they are. Running the first case with `input_terminal` both true and false would confirm that the two kinds of input agree. It still has to be checked that each fuzz target really filters Esc before it constructs TypedAnswers, as the header says they do.

@@ -3,10 +3,13 @@
  * The constructor does all the editing up front and keeps the finished lines and the way typing
  * stopped. next() only moves forward through those lines, so the ending is reported once they run
  * out, and again on each later call.
+ * Keys with an Esc have no answers here: the constructor throws std::invalid_argument when it
+ * reaches one. Keys after a Ctrl-C are never reached, so an Esc among them does no harm.
  */
 #include "tools/fuzz/typed_answers.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -40,13 +43,33 @@
     }
 };
 
+// Reports the Esc at keys[position]. What the console makes of an Esc depends on the keys after it
+// and on timing, so any answer worked out past it would be a guess, and the reader under test would
+// be blamed for the difference. The keys may have been cut from a larger fuzz input, where the
+// offset does not fit; the codes just before the Esc help to find it there.
+[[noreturn]] void reject_escape(std::string_view keys, std::size_t position) {
+    constexpr std::size_t max_shown = 8;
+    std::string message = "TypedAnswers: Esc at offset " + std::to_string(position) + " of " +
+                          std::to_string(keys.size()) + " keys";
+    if (position > 0) {
+        message += ", after codes";
+    }
+    const std::size_t first = position > max_shown ? position - max_shown : 0;
+    for (std::size_t i = first; i < position; ++i) {
+        const int code = static_cast<unsigned char>(keys[i]);
+        message += ' ';
+        message += std::to_string(code);
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 TypedAnswers::TypedAnswers(std::string_view keys, bool input_terminal) {
     LineBuffer buffer;
     bool after_cr = false;
-    for (const char ch : keys) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto c = static_cast<unsigned char>(keys[i]);
         if (!input_terminal) {
             const bool skip = c == '\n' && after_cr;
             // Set before LF becomes CR, so two LFs in a row count as two Enters.
@@ -65,6 +88,9 @@
             // Lines already entered are still answered first; the unfinished one is dropped.
             ending_ = TypedAnswer::broken;
             return;
+        }
+        if (c == 27) { // Esc: the caller should have left it out
+            reject_escape(keys, i);
         }
         if (c >= 32) {
             buffer.type(c);
